In the attach-then-silence test, a failed wait for an attach returns from the test while its registration is still open. The callbacks can then write to a Seen that no longer exists. Such a failure should end as a clean test failure, without corrupting memory.

The test keeps seen and sentinel as local variables and passes their addresses to the callbacks through pUserData. Each registration is ended by a plain usbUninit call further down. Between usbInit and that call stands ASSERT_TRUE on waitForAttaches(1), which returns from the test body when it fails. The return destroys the Seen while the registration still holds a pointer to it, and the callbacks run on another thread. An attach that arrives just too late therefore locks a destroyed mutex and pushes into a destroyed vector, so a readable failure can become a crash.

Suppose usbInit returns 0 and sets driver to 1, but the attach arrives after the wait has given up. At present the test returns with handle 1 still open, and the late onAttach writes to dead stack memory. With a guard whose destructor calls usbUninit, handle 1 is ended first and seen is destroyed afterwards. This relies on no handler running once the uninit has returned. WDU_Uninit promises that, and USB_UNINIT probably forwards to it.

The order of declaration matters: the guard comes after the Seen, so it is destroyed before it. It refers to the handle variable instead of copying it, because it is created before usbInit fills the handle in. If usbInit fails and the handle is 0, the guard does nothing. Moving both Seen objects into the fixture would also extend their lifetime, but safety would then depend on what the teardown does with registrations that are still open. Ending each registration in the scope that opened it is more direct.

On the passing path the explicit usbUninit calls have to stay where they are, because the first must precede board->detach() and board->attach() for the silence check to mean anything. Setting the handle to 0 after each call keeps the guard from ending the same registration twice. The final lock on seen.mutex is released before the guards run, and both handles are 0 by then, so no uninit happens under that lock. The existing expectations already pin down the passing behaviour, and I see no need for a test that provokes the time-out deliberately.

@@ -95,6 +95,18 @@
     seen->changed.notify_all();
 }
 
+// Ends the registration behind driver when its scope is left, also by a failed ASSERT. Declare it
+// after the Seen the callbacks write to, so that the registration ends before the Seen does.
+struct EndAtExit {
+    UsbUninit usbUninit;
+    const WDU_DRIVER_HANDLE& driver;
+    ~EndAtExit() {
+        if (driver != 0) {
+            usbUninit(driver);
+        }
+    }
+};
+
 class KestrowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +166,7 @@
     Seen seen;
     WDU_EVENT_TABLE events{onAttach, onDetach, nullptr, &seen};
     WDU_DRIVER_HANDLE driver = 0;
+    EndAtExit endDriver{usbUninit, driver};
     // One match-table entry; a status of 0 means success, after which the handle must be nonzero.
     ASSERT_EQ(usbInit(&driver, &match, 1, &events, 0), 0u);
     EXPECT_NE(driver, 0u);
@@ -168,6 +181,7 @@
     // After uninit the board is unplugged and plugged in again; the ended registration must hear
     // neither event.
     usbUninit(driver);
+    driver = 0;  // ended here, so endDriver has nothing left to do
     board->detach();
     board->attach();
     // The event thread delivers in order: once a later registration hears its attach, anything
@@ -175,9 +189,11 @@
     Seen sentinel;
     WDU_EVENT_TABLE sentinelEvents{onAttach, onDetach, nullptr, &sentinel};
     WDU_DRIVER_HANDLE sentinelDriver = 0;
+    EndAtExit endSentinel{usbUninit, sentinelDriver};
     ASSERT_EQ(usbInit(&sentinelDriver, &match, 1, &sentinelEvents, 0), 0u);
     ASSERT_TRUE(sentinel.waitForAttaches(1));
     usbUninit(sentinelDriver);
+    sentinelDriver = 0;
     // The lock is held to the end of the test, so the counts are read after the sentinel proved
     // earlier events were delivered.
     std::lock_guard lock(seen.mutex);
